BuildMediaFile states the identity of its mobs several times over. The first two words of the mob id appear in three separate literals, and the mob tables spell out ids word by word. The file and tape source mobs are written by near-identical statements, and the composition mobs' object numbers are computed in two loops. A change to one copy can leave a mob table pointing at an object that is never described. Each mob's id and object number should be set in one place, and the containers produced must stay byte for byte the same.

BuildMediaFile describes a mob twice: once as a row in a mob table, and once as an object with its own entries. At present the two descriptions share very little. fileMob and tapeMob are bare arrays of three words, so the object numbers 10 and 20 that belong to them live only as literals, first in the sources rows and again in the classId, mobId, objectRef and string calls. Nothing in the code ties the 10 in the table row to the 10 in the later calls.

The composition mobs have the same weakness in a different form. One loop fills compositions with the object number 30u plus i, and a second loop recomputes 30u plus i to add the CMOB class and the clip name. The words 0x0C0A0B0D and 0x11223344 also stand in fileMob, in tapeMob and in the compositions rows. If someone changes the numbering in the first loop only, the table refers to objects that have no class, and the container is damaged without any compile error.

BuilderMob already pairs a mob id with an object number, and it is what mobTable takes, so I want it to be the single description of a mob here. A small file-local function, mediaFileMob, makes one from the third id word and the object number, and it holds the two shared words. fileMob and tapeMob become BuilderMob values that go straight into sources, and their mobId member goes wherever the id alone is needed. The second composition loop can then walk compositions and read objectId instead of computing it again.

The file and tape source mobs also repeat the same four steps: the class SMOB, the mob id under 66350, the descriptor reference under 66355 and the name under 66205. I move these into addSourceMob, which takes the builder, the mob, the descriptor's object number and the name. A new member on OmfBuilder would be the other natural home, but that widens a public class for the sake of one function's layout. The MDTP class of object 21 stays in the tape branch, because the file mob's descriptor gets its class from desc.descriptorClass and the two differ there.

The media data row needs some care, because it deliberately carries the file mob's id on a different object, number 40. Calling mediaFileMob with 100 again would restate the number that fileMob already holds. I copy fileMob into mediaData and set its objectId to 40, so the code itself says that the id is shared and only the object differs. The entry for property 67940 on object 40 then uses fileMob.mobId, the same three words as today.

Two examples show that the values hold. With no tape name and compositions at 2, the present lines give one source row with third word 100 and object 10, and composition rows with third words 300 and 301 on objects 30 and 31. The second loop then classes objects 30 and 31 as CMOB. Under the new lines mediaFileMob(100, 10) gives the same source row, the loop produces mobs 300 on 30 and 301 on 31, and the later loop visits those two in that order. With a tape name, the second source row is third word 200 on object 20 both before and after, and the tape's object still refers to descriptor 21.

Order matters as much as values, since the table of contents and the data area follow the sequence of builder calls. addSourceMob therefore makes its calls in the present order, with the name last, and the three mobTable calls keep their sequence. When compositions is zero, both forms leave the vector empty and add no CMOB object. An eleventh composition would land on object 40, which the media data also uses; that is already so today, and I leave the numbering alone because this is purely a restructuring.

Callers pass a MediaFileDesc and write or read the resulting container, and tests address objects such as 10 and 11 by number, so none of those numbers may move. A useful check is to compare the bytes from build() before and after for a default description, one with a tape name, one with several compositions and one with an empty clip name. Equal bytes in those four cases cover both source mobs, the composition loop and the branch that omits the clip name.

@@ -30,6 +30,19 @@
 }
 
 constexpr std::uint8_t kMagic[8] = {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7};
+
+// A mob of BuildMediaFile: the ids share their first two words and differ in the third.
+BuilderMob mediaFileMob(std::uint32_t number, std::uint32_t objectId) {
+    return {{0x0C0A0B0D, 0x11223344, number}, objectId};
+}
+
+// Describes a source mob's object: its class, mob id, descriptor reference and name.
+void addSourceMob(OmfBuilder& b, const BuilderMob& mob, std::uint32_t descriptor,
+                  std::string_view name) {
+    const std::uint32_t object = mob.objectId;
+    b.classId(object, "SMOB").mobId(object, 66350, mob.mobId).objectRef(object, 66355, descriptor);
+    b.string(object, 66205, name);
+}
 
 } // namespace
 
@@ -199,21 +212,24 @@
     // Objects: 10 file source mob, 11 its media descriptor, 12 a Windows
     // locator, 20 a tape source mob, 21 its descriptor, 30.. composition
     // mobs, 40 the media data, 50 the project attribute.
-    const std::uint32_t fileMob[3] = {0x0C0A0B0D, 0x11223344, 100};
-    const std::uint32_t tapeMob[3] = {0x0C0A0B0D, 0x11223344, 200};
+    const BuilderMob fileMob = mediaFileMob(100, 10);
+    const BuilderMob tapeMob = mediaFileMob(200, 20);
     OmfBuilder b;
     // The file source mob is always listed; the tape mob only when a tape name is given.
-    std::vector<BuilderMob> sources{{{fileMob[0], fileMob[1], fileMob[2]}, 10}};
+    std::vector<BuilderMob> sources{fileMob};
     if (!desc.tapeName.empty())
-        sources.push_back({{tapeMob[0], tapeMob[1], tapeMob[2]}, 20});
+        sources.push_back(tapeMob);
     std::vector<BuilderMob> compositions;
-    for (int i = 0; i < desc.compositions; ++i)
-        compositions.push_back({{0x0C0A0B0D, 0x11223344, 300u + static_cast<std::uint32_t>(i)},
-                                30u + static_cast<std::uint32_t>(i)});
+    for (int i = 0; i < desc.compositions; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        compositions.push_back(mediaFileMob(300u + index, 30u + index));
+    }
     b.mobTable(66070, sources);
     b.mobTable(66025, compositions);
     // The media data table maps the file mob's id to object 40, which holds the frames.
-    b.mobTable(66050, {{{fileMob[0], fileMob[1], fileMob[2]}, 40}});
+    BuilderMob mediaData = fileMob;
+    mediaData.objectId = 40;
+    b.mobTable(66050, {mediaData});
     // Each number in this list gets a definition entry naming it.
     for (const auto& [id, name] : std::initializer_list<std::pair<std::uint32_t, const char*>>{
              {66025, "OMFI:HEAD:CompositionMobs"},
@@ -243,8 +259,7 @@
              {65735, "omfi:Position32Array"}})
         b.definition(id, name);
 
-    b.classId(10, "SMOB").mobId(10, 66350, fileMob).objectRef(10, 66355, 11);
-    b.string(10, 66205, "file source");
+    addSourceMob(b, fileMob, 11, "file source");
     b.classId(11, desc.descriptorClass);
     if (!desc.compressionText.empty())
         b.string(11, 67801, desc.compressionText);
@@ -257,15 +272,13 @@
         b.classId(12, "WINL").string(12, 66273, desc.sourcePath);
     }
     if (!desc.tapeName.empty()) {
-        b.classId(20, "SMOB").mobId(20, 66350, tapeMob).objectRef(20, 66355, 21);
-        b.string(20, 66205, desc.tapeName);
+        addSourceMob(b, tapeMob, 21, desc.tapeName);
         b.classId(21, "MDTP");
     }
-    for (int i = 0; i < desc.compositions; ++i) {
-        const std::uint32_t object = 30u + static_cast<std::uint32_t>(i);
-        b.classId(object, "CMOB");
+    for (const BuilderMob& mob : compositions) {
+        b.classId(mob.objectId, "CMOB");
         if (!desc.clipName.empty())
-            b.string(object, 66205, desc.clipName);
+            b.string(mob.objectId, 66205, desc.clipName);
     }
 
     // Frames are concatenated into one stream, and offsets holds each frame's start plus the
@@ -288,7 +301,7 @@
     // The stream is placed once in the data area, and the image data entry points at it through
     // raw().
     const std::uint32_t streamAt = b.data(stream);
-    b.classId(40, "JPED").mobId(40, 67940, fileMob);
+    b.classId(40, "JPED").mobId(40, 67940, fileMob.mobId);
     b.raw(40, 67945, 65672, streamAt, static_cast<std::uint32_t>(stream.size()));
     // The frame index holds every offset, including the stream's end, made absolute by adding
     // streamAt, unlike the trailer's stream-relative positions.
